The tests for selections that end in an error repeat the same steps five times: wait for the overlay, act on it, compare the error, check that nothing stays grabbed. They also read the error straight from the answer, so a selection that wrongly succeeds leads to undefined behaviour instead of a clear failure. Please have those steps stated once. An unexpected success should be a plain test failure, and a failure should say which ending it belongs to. The gestures, time limits, expected categories and texts stay as they are. One ending that fails may let the following ones still run.

The two tests about selections without a result, AClickWithoutDragIsTooSmallAndEscapeCancels and AnUntouchedOverlayTimesOutAndLetsGo, consist of five braced blocks with the same skeleton. Each one starts a selection, asserts wait_for_overlay(), possibly does something with user_, compares pending.get().error() with a CommandError, and calls expect_nothing_grabbed(). Only the kind of selection, the time limit, the gesture, the category and the text differ. A reader has to compare the blocks closely to see that, and a sixth ending would probably be written by copying a block again.

The repetition also carries a weakness. Every block calls error() directly on the std::expected that pending.get() returns, without asking whether it holds an error. Calling error() on an expected that holds a value is undefined behaviour. So the comparison is only well defined when the selection has failed in some way, and the regression these tests should catch most clearly, a selection that succeeds when it must not, is the one they handle worst.

Take the click at (700, 700). Today, if capture_area_with_selection answers with CommandError{InvalidParameters, "Zone sélectionnée trop petite"}, the comparison holds and the block passes. If it wrongly answers with an AreaSelection of width 0 and height 0, the present line reads an error that does not exist, and the outcome is anything from a garbled mismatch to a crash. With the shared check, the first answer passes as before, while the second stops at ASSERT_FALSE(answer.has_value()) and is reported as an ordinary failure.

I put the common sequence into one fixture member, expect_refusal, next to expect_nothing_grabbed. It takes the future, a callable for what the user does, the category and the text. It has to be a template over the answer type, because area and point selections return futures of different std::expected types. Passing the future by value suits how it is used: the selection is started in the argument, and the helper owns it until it has answered. For the time-out cases the callable is an empty lambda, which states directly that the user does nothing.

A smaller helper that only checks the error would fix the undefined behaviour, but it would leave the waiting and the gesture repeated in five places. A parameterised test would fit awkwardly, since the two answer types differ and the gestures are calls on the fixture's own user_. I also keep the texts as literals instead of using constants such as kTooSmall and kAreaTimeout from selection.hpp. A test that compares the program with its own constants would no longer notice a changed wording.

The order inside the helper matters a little. I call expect_nothing_grabbed() as soon as pending.get() returns, before looking at the answer. That way, a wrong success still gets its pointer and keyboard checked, because the fatal assertion comes afterwards. The promise in selection.hpp's platform counterpart is that nothing is held once the call returns, whatever it returns, so checking at that point is legitimate for every ending.

Moving assertions into a function has two consequences. First, a failure is reported at a line of the helper, which is the same for all five callers. SCOPED_TRACE(text) solves this, since the expected texts differ within each test and therefore identify the ending. Second, a failed ASSERT_TRUE(user_.wait_for_overlay()) now leaves only the helper, whereas today it ends the whole test. I accept that: each ending starts its own selection, so the later ones still say something useful, and the test is marked as failed either way. The cost is that a broken overlay may take longer to report.

What has to stay pinned is the same set of five endings: too small after a click on an area, cancelled by Escape for area and for point, and timed out for both with the 5s limit. The comment about the time limit above the time-out test remains true, because the selection still starts when start_area(5s) or start_point(5s) is called, before the helper begins to wait. No new case is needed. The gain is the has_value() check that each of the five endings now gets.

@@ -116,6 +116,20 @@
     void expect_nothing_grabbed() {
         EXPECT_TRUE(user_.can_grab_pointer());
         EXPECT_TRUE(user_.can_grab_keyboard());
+    }
+
+    // A selection that ends without a result: once the overlay is up the user does `act`, and
+    // the answer is exactly this error, with nothing left grabbed.
+    template <class Answer, class Act>
+    void expect_refusal(std::future<std::expected<Answer, core::CommandError>> pending, const Act& act,
+                        core::ErrorCategory category, const char* text) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(user_.wait_for_overlay());
+        act();
+        const auto answer = pending.get();
+        expect_nothing_grabbed();
+        ASSERT_FALSE(answer.has_value());
+        EXPECT_EQ(answer.error(), (core::CommandError{category, text}));
     }
 
     static velto::test::PrivateDesktop* desktop_;
@@ -166,47 +180,20 @@
 }
 
 TEST_F(SelectionOnX11, AClickWithoutDragIsTooSmallAndEscapeCancels) {
-    {
-        auto pending = start_area();
-        ASSERT_TRUE(user_.wait_for_overlay());
-        user_.click(1, 700, 700);
-        EXPECT_EQ(pending.get().error(),
-                  (core::CommandError{core::ErrorCategory::InvalidParameters, "Zone sélectionnée trop petite"}));
-        expect_nothing_grabbed();
-    }
-    {
-        auto pending = start_area();
-        ASSERT_TRUE(user_.wait_for_overlay());
-        user_.escape();
-        EXPECT_EQ(pending.get().error(), (core::CommandError{core::ErrorCategory::Cancelled, "Sélection annulée"}));
-        expect_nothing_grabbed();
-    }
-    {
-        auto pending = start_point();
-        ASSERT_TRUE(user_.wait_for_overlay());
-        user_.escape();
-        EXPECT_EQ(pending.get().error(), (core::CommandError{core::ErrorCategory::Cancelled, "Selection cancelled"}));
-        expect_nothing_grabbed();
-    }
+    const auto click = [this] { user_.click(1, 700, 700); };
+    const auto escape = [this] { user_.escape(); };
+    expect_refusal(start_area(), click, core::ErrorCategory::InvalidParameters, "Zone sélectionnée trop petite");
+    expect_refusal(start_area(), escape, core::ErrorCategory::Cancelled, "Sélection annulée");
+    expect_refusal(start_point(), escape, core::ErrorCategory::Cancelled, "Selection cancelled");
 }
 
 // The time limit runs from the call, screen capture and window included: long enough for
 // the overlay to be seen holding the input on a slow machine (a loaded one, under the
 // sanitizers, takes over two seconds to show it) before it lets go.
 TEST_F(SelectionOnX11, AnUntouchedOverlayTimesOutAndLetsGo) {
-    {
-        auto pending = start_area(5s);
-        ASSERT_TRUE(user_.wait_for_overlay());
-        EXPECT_EQ(pending.get().error(),
-                  (core::CommandError{core::ErrorCategory::Timeout, "Timeout - aucune sélection effectuée"}));
-        expect_nothing_grabbed();
-    }
-    {
-        auto pending = start_point(5s);
-        ASSERT_TRUE(user_.wait_for_overlay());
-        EXPECT_EQ(pending.get().error(), (core::CommandError{core::ErrorCategory::Timeout, "Timeout - no point selected"}));
-        expect_nothing_grabbed();
-    }
+    const auto nothing = [] {};
+    expect_refusal(start_area(5s), nothing, core::ErrorCategory::Timeout, "Timeout - aucune sélection effectuée");
+    expect_refusal(start_point(5s), nothing, core::ErrorCategory::Timeout, "Timeout - no point selected");
 }
 
 }  // namespace
